The page switches of session-rules and pages-and-commands count the sub-menus instead of reading the pages they are on. A sub-menu whose menu document gives it a later page can be missed, while an index that shows no sub-menu is tried instead. Those checks should show the pages the sub-menus name.

Also, no check shows a page and then works its own controls. Add one called page-controls, from strictness 3: with each page shown, send input events at its controls, send its lists' commands and press the buttons available there. Skip it when the menu has no sub-menu.

PageIndexes makes a vector as long as the menu's pages and fills it with 0, 1, 2 and so on. The elements of that vector are not pages of the shell, though: they are HostPage objects, one per sub-menu, and each carries its own pageIndex, read from the Page key of its section. The function therefore returns positions in a list where its callers expect page indexes. The two agree only when the sub-menus happen to sit on consecutive pages from 0, one sub-menu to a page.

A menu document does not have to look like that. The layout places the sub-menus of one page side by side, so sharing a page is legitimate, and a Page value may leave a gap. Take sub-menu 6 on page 0 and sub-menu 7 on page 3. pages.size() is 2, so the loops in SessionRules and PagesAndCommands run the steps "page 0" and "page 1". Page 3, where sub-menu 7 appears, gets no page step, and page 1 shows neither of them.

With the new code the same document gives a map with the keys 0 and 3, and the steps become "page 0" and "page 3". If both sub-menus are on page 0, the present code runs "page 0" and "page 1", while the new code runs "page 0" once. For a menu with three sub-menus on pages 0, 1 and 2, the steps are the same as today, in the same ascending order when no seed shuffles them.

The second gap is about what happens after a page is shown. SessionRules moves on to the next page at once, and PagesAndCommands only adds an update. The table describes input-sweep as covering every kind, code, flag byte and active control, and pages-and-commands as covering Command, but those sweeps probably run on whatever page the load leaves on the display; that part still has to be checked. In the game, a player uses a list while its page is showing, so a plug-in that sets up state when a page appears is best tested in that situation.

I solve both from one source. PageContents walks the sub-menus and groups them by pageIndex, collecting the ids of the sub-menus and their controls, and the commands of their lists. PageIndexes returns the keys of that map, and the new check uses the whole map. If the grouping lived only in the new check, the older checks would keep the wrong indexes, and two answers to the same question would exist side by side.

A std::map keyed by page is a deliberate choice. It removes duplicates when sub-menus share a page, and it gives a stable ascending order, which matters because an unseeded sweep must run in a fixed order. The ids and commands are kept in std::set for the same two reasons: a list numbered 1 in two sub-menus of one page needs to be aimed at once, because the event carries only the id.

I considered adding the pages that buttons open through showsPage to the set. I leave them out, because pressing such a button already makes the shell show its page, and a page index with no sub-menu behind it has no controls to work. Limiting the set to pages that show a sub-menu also keeps the step meaningful if the page step is strict about the index it accepts, which I have not confirmed.

I also prefer a separate check to stretching pages-and-commands. A failure then points at the situation that caused it, a person can select it by name, and the existing check keeps its purpose. It starts at strictness 3, just above the general sweeps at 2. From 3 to 5 it uses kinds 0 to 4 with codes 0 and 1; from 6 it uses kinds 0 to 6 and 99 with five codes.

For the example document, let sub-menu 6 hold list 1 with command 1, and sub-menu 7 hold list 2 with command 12. At strictness 3, page 3 has the ids 2 and 7, so it yields 2 times 5 times 2, or 20 events, plus the step "command 12". Page 0 yields 21 inputs in the same way. If two buttons can be pressed on each page, the total is 46 inputs, and each one is preceded by its page step.

The buttons need more care than the controls. A plug-in may enable or hide them according to the page, so reading them once from the freshly loaded screen could miss some and include others that are ignored. The check shows each page first and asks PressableButtons there. A button that an earlier input has since disabled does no harm, because the shell ignores such a press and only records a note.

Showing a page calls into the plug-in, which may post a result that leaves the screen or loads another. After that, Menu() may be null or belong to a different screen, and a command would go to the wrong place. ButtonOrders already makes this comparison of the current screen with the validated one, so I give it a name, OnScreen, and use it in both checks. An input whose page leads elsewhere is passed over, while the page step itself has still been checked.

Each input shows its page again, even if the previous one used the same page. An event or a button press can change the page, so relying on the earlier state would make the check's claim false. This costs one more step per input but keeps the replay easy to read. The check also starts afresh every 32 inputs, so a failing script stays short, and the text given for a crash report names the page that was shown.

One limit remains. The check sends a list's command through the command step, so no row is selected beforehand as it would be by a player's click. A plug-in should tolerate that, since Command is already tried with unknown codes. The rest of the program reads the checks through ValidateChecks, so a further table entry fits without changes to the runner, though any documentation that lists the checks by strictness should be looked at.

Tests should pin the page indexes with a document whose sub-menus are on pages 0 and 3, expecting "page 3" and no "page 1", and with one where two sub-menus share a page. For the new check, I would use a plug-in that breaks the contract only when a list's command arrives on its own page, and expect the failure under page-controls. A menu without sub-menus should report a skip, and a page that leaves the screen should not cause a failure by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "host/shell/file_faults.h"
@@ -53,11 +54,44 @@
     return p.Reload();
 }
 
-// The menu's page indexes, in the probe's order.
-std::vector<size_t> PageIndexes(Probe& p) {
-    std::vector<size_t> pages(p.Shell().Menu()->pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        pages[i] = i;
+// Loads the screen when it is not loaded and shows page `page` of it; false as Step.
+bool ShowPage(Probe& p, int32_t page) {
+    return p.Reload() && p.Step(Format("page %d", page));
+}
+
+// Whether the screen validated is the one loaded now (a step may leave it or load another).
+bool OnScreen(Probe& p) {
+    return Lower(p.Shell().CurrentScreen()) == Lower(p.Screen());
+}
+
+// What the menu document puts on one page of the shell.
+struct PageContent {
+    std::set<int32_t> ids;      // of its sub-menus and their controls
+    std::set<int32_t> commands; // of its lists
+};
+
+// The pages that show a sub-menu, by page index (several sub-menus may share a page, and the
+// indexes may have gaps).
+std::map<int32_t, PageContent> PageContents(const HostMenu& menu) {
+    std::map<int32_t, PageContent> contents;
+    for (const auto& subMenu : menu.pages) {
+        PageContent& content = contents[subMenu->pageIndex];
+        content.ids.insert(subMenu->id);
+        for (const auto& c : subMenu->controls) {
+            content.ids.insert(c->id);
+            if (c->kind == kKindList) {
+                content.commands.insert(c->command);
+            }
+        }
+    }
+    return contents;
+}
+
+// The indexes of the pages that show a sub-menu, in the probe's order.
+std::vector<int32_t> PageIndexes(Probe& p) {
+    std::vector<int32_t> pages;
+    for (const auto& entry : PageContents(*p.Shell().Menu())) {
+        pages.push_back(entry.first);
     }
     p.Order().Shuffle(&pages);
     return pages;
@@ -114,8 +148,8 @@
     if (!Fresh(p) || !p.Step("update") || !p.Step("activate 1")) {
         return;
     }
-    for (size_t i : PageIndexes(p)) {
-        if (!p.Reload() || !p.Step(Format("page %zu", i))) {
+    for (int32_t page : PageIndexes(p)) {
+        if (!ShowPage(p, page)) {
             return;
         }
     }
@@ -226,8 +260,8 @@
     if (!Fresh(p)) {
         return;
     }
-    for (size_t i : PageIndexes(p)) {
-        if (!p.Reload() || !p.Step(Format("page %zu", i)) || !p.Step("update")) {
+    for (int32_t page : PageIndexes(p)) {
+        if (!ShowPage(p, page) || !p.Step("update")) {
             return;
         }
     }
@@ -252,6 +286,67 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         if ((i % 32 == 0 && !Fresh(p)) || !p.Reload() ||
             !p.Step(Format("command %d", commands[i]), Format("Command(%d)", commands[i]))) {
+            return;
+        }
+    }
+}
+
+// One step to run with a page shown, and what it does in words.
+struct PageInput {
+    int32_t page;
+    std::string step;
+    std::string about;
+};
+
+// Each page worked while it is shown: input events at its own controls, its lists' commands and
+// the buttons a player can press there. The page is shown again before each of them, since the
+// one before may have switched it.
+void PageControls(Probe& p) {
+    if (!Fresh(p)) {
+        return;
+    }
+    const std::map<int32_t, PageContent> contents = PageContents(*p.Shell().Menu());
+    if (contents.empty()) {
+        p.Skip("the menu has no sub-menu to show");
+        return;
+    }
+    const bool wide = p.Strictness() >= 6;
+    const std::vector<int32_t> kinds = wide ? Range(0, 6, {99}) : Range(0, 4);
+    const std::vector<int32_t> codes =
+        wide ? std::vector<int32_t>{0, 1, 7, 13, 27} : std::vector<int32_t>{0, 1};
+    std::vector<PageInput> inputs;
+    for (const auto& [page, content] : contents) {
+        for (int32_t id : content.ids) {
+            for (int32_t kind : kinds) {
+                for (int32_t code : codes) {
+                    inputs.push_back(
+                        {page, Format("event %d %d 1 %d", kind, code, id),
+                         Format("input kind %d, code %d, active control %d", kind, code, id)});
+                }
+            }
+        }
+        for (int32_t command : content.commands) {
+            inputs.push_back({page, Format("command %d", command), Format("Command(%d)", command)});
+        }
+        // The plug-in may enable or hide buttons with the page: they are read while it is shown.
+        if (!ShowPage(p, page)) {
+            return;
+        }
+        if (OnScreen(p)) {
+            for (int32_t id : PressableButtons(*p.Shell().Menu())) {
+                inputs.push_back({page, Format("press %d", id), Format("button %d pressed", id)});
+            }
+        }
+    }
+    p.Order().Shuffle(&inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PageInput& in = inputs[i];
+        if ((i % 32 == 0 && !Fresh(p)) || !ShowPage(p, in.page)) {
+            return;
+        }
+        // A page that leaves the screen when shown has no controls to work.
+        if (OnScreen(p) &&
+            !p.Step(in.step, Format("%s with page %d shown", in.about.c_str(), in.page))) {
             return;
         }
     }
@@ -275,7 +370,7 @@
             if (!p.Step(Format("press %d", id))) {
                 return;
             }
-            stayed = Lower(p.Shell().CurrentScreen()) == Lower(p.Screen());
+            stayed = OnScreen(p);
             if (!stayed) {
                 break;
             }
@@ -404,6 +499,9 @@
          InputSweep, true},
         {"pages-and-commands", 2, "page switches, Activate and Command, unknown codes too",
          PagesAndCommands, true},
+        {"page-controls", 3,
+         "with each page shown, input events at its controls, its lists' commands, the buttons",
+         PageControls, true},
         {"allocation-failure", 4,
          "each allocation of a visit failing in turn (the first 32; all from 6)",
          AllocationFailureSingle, true},
